The board drag benchmark reports one figure: the mean time of a frame over the drag. Frames in which a letter joins or leaves the selection probably cost more than those in which the finger merely travels, and a mean hides them. The goal is stated per frame, so a player can feel a stall that the benchmark never shows.

Report the cost of the round's slowest frame next to the mean, and where in the round it falls. A one-off hiccup of the machine should not decide the figure. The existing mean and counters must keep their meaning.

The measured loop in BM_BoardFrameDuringDrag queues a pointer move to path[at], moves at on with a wrap at path.size(), and steps the engine by 1.0 / 60. Google Benchmark divides the total time by the number of iterations, so the report holds a mean over whatever frames the loop ran. The counters that follow it describe the board, namely letters, lines, objects and selected. None of them says how the time is spread over the frames of a round.

That matters because the frames are not alike. The comment above the loop says that the selection grows and shrinks during a round, so some frames change the selection while others only move the finger. The former probably start tweens and update the preview as well, although I infer that from the file's introduction and not from the board's code. The introduction also states its goal as microseconds a frame, and a mean can stay under such a limit while single frames go over it.

A made-up round shows the gap. Take a path of 60 points where 54 frames cost 20 microseconds and 6 frames cost 80. The present report gives (54 * 20 + 6 * 80) / 60, which is 26 microseconds, and nothing else about time. With the change the mean is still 26, worst_us is 80, and worst_at is the index of the most expensive of those six points.

I do not want clock reads inside the measured loop. They would add their own cost to every iteration and shift the mean against earlier figures. A separate pass after the loop avoids that, because the benchmark's timer has already stopped when the range-for over state ends. The cost is some extra running time, eight rounds of the path, each time the library calls the function, including the calls it makes to choose an iteration count. For a path of 60 points that is 480 frames, which is small next to an ordinary measurement.

Simply taking the largest single reading would be a poor figure, since one interruption by the operating system would decide it. The drag is a repeated round, so the same path index comes up again and again with probably the same work. I therefore keep the smallest time seen for each index over the eight rounds and then take the largest of those. If index 12 reads 80 microseconds in seven rounds and 500 in one, it counts as 80. The other side of this choice is that work which does not recur at the same index, such as a timer firing once, is filtered out too. That is acceptable for a figure meant to describe the drag itself, and the comment on the function says so.

The extra pass must replay exactly the frame that the loop measures, otherwise the two figures could not be compared. The warm-up and the measured loop already contain the same three statements, and a third copy could drift away from them. I move those statements into stepDrag, which takes at by reference and keeps their order. With 60 points and at equal to 59, both the present lines and stepDrag queue path[59], set at to 0 and then step the engine.

The measured loop may stop anywhere in the round, because the library picks the iteration count. The new pass therefore starts from the current at instead of from zero, so the pointer does not jump to a point out of turn. Starting at 17 with 60 points, 480 frames visit each index exactly eight times and end at 17 again. Every entry of best is thus overwritten, and the infinity it starts with can never reach the report. The path is not empty, since path.front() is already used for the press and the wrap divides by path.size().

The order inside the function needs care in one respect. The selected counter reads the drawer's state at the moment the measured loop ends. I run the new pass after that line, so the four existing counters are still taken at the same point as today. The pass has to stay inside the block that owns the engine and the board, because it keeps stepping both, and resetProcessState still runs after that block closes. The benchmark keeps its name and its unit, so a filter or a comparison by name goes on working.

There is no fixed time that a test could assert on, as the figures depend on the machine. What can be checked by reading a report is that worst_at lies below the number of points in the path and is a whole number in a single run. worst_us will normally be at or above the reported mean, but I would not enforce that: the per-index minimum discards noise that the mean includes, so on a busy machine the mean can end up higher. The introduction of the file should explain both counters, since their names alone do not say that noise has been filtered.

@@ -3,9 +3,16 @@
 // tiles' tweens, the preview and the timers, drawn through the headless renderer. The board alone,
 // without the rest of the in-game screen; the goal for the whole screen is under 100 microseconds
 // of logic and engine update a frame.
+//
+// The reported time is the mean over the drag. The counters worst_us and worst_at give the slowest
+// frame of the round, in microseconds, and its place in the drag path; they come from a pass of
+// their own after the measured loop, so reading the clock does not burden the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +59,37 @@
     return path;
 }
 
+// One frame of the drag: the finger moves to the path's point `at`, and the engine steps. `at` goes
+// on to the next point, from the last one back to the first.
+void stepDrag(engine::Engine& e, const std::vector<engine::Vector2>& path, std::size_t& at) {
+    e.input().queuePointerMove(path[at]);
+    at = (at + 1) % path.size();
+    e.step(1.0 / 60);
+}
+
+struct SlowestFrame {
+    double microseconds = 0;
+    std::size_t at = 0;  // index into the drag path
+};
+
+// The most expensive frame of the round, going on with the drag from `at`. Each point of the path is
+// timed once per round and keeps its best time, so neither an interruption by the system nor work
+// that does not recur at the same point decides the result.
+SlowestFrame slowestFrame(engine::Engine& e, const std::vector<engine::Vector2>& path, std::size_t at) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t kRounds = 8;
+    std::vector<double> best(path.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < kRounds * path.size(); ++i) {
+        const std::size_t here = at;
+        const Clock::time_point start = Clock::now();
+        stepDrag(e, path, at);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        best[here] = std::min(best[here], took.count());
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    return {*slowest, static_cast<std::size_t>(slowest - best.begin())};
+}
+
 void BM_BoardFrameDuringDrag(benchmark::State& state) {
     const auto level = readLevel(1252);
     {
@@ -66,20 +104,16 @@
         // press is never released, so the round repeats with the selection growing and shrinking.
         e.input().queuePointerDown(path.front());
         std::size_t at = 0;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            e.input().queuePointerMove(path[at]);
-            at = (at + 1) % path.size();
-            e.step(1.0 / 60);
-        }
-        for (auto _ : state) {
-            e.input().queuePointerMove(path[at]);
-            at = (at + 1) % path.size();
-            e.step(1.0 / 60);
-        }
+        for (std::size_t i = 0; i < path.size(); ++i) stepDrag(e, path, at);
+        for (auto _ : state) stepDrag(e, path, at);
         state.counters["letters"] = double(board.wheel->m_iLetters);
         state.counters["lines"] = double(board.grid->lines.size());
         state.counters["objects"] = double(e.scene().objectCount());
         state.counters["selected"] = double(board.drawer->currentIndexes.size());
+        // Last, so that the counters above describe the board as the measured loop left it.
+        const SlowestFrame worst = slowestFrame(e, path, at);
+        state.counters["worst_us"] = worst.microseconds;
+        state.counters["worst_at"] = double(worst.at);
     }
     Quenlit::Anvil::Common::Core::resetProcessState();
 }
